A hole in an extruded profile can only be described by walking from the outline to the hole and back along the same line. `extrude()` handles such a profile badly today: the caps go missing, and walls are built along the connecting line inside the solid. An outline that repeats its first point at the end also loses part of its caps. Both kinds of profile should give complete caps. Walls should stand only on the outline and around the holes, with the wall texture spread over those alone. Frames and windows need this. Profiles without repeated points must keep their present result.

`extrude()` takes a single list of points, so the only way to describe a frame is a keyhole outline: walk the outer boundary counter-clockwise, step to a corner of the hole, walk the hole clockwise, and step back along the same line. This is still one closed walk, and its signed area is the area of the frame. The present code accepts such a list, but it does not build the right solid from it.

The cause of the missing caps is the blocking test in the ear search. For a candidate corner, the loop skips another remaining corner only if its index is `ia`, `ib` or `ic`. Everything else goes to `insideTriangle()`, which uses `>= 0.0f` and so counts a point on an edge or at a corner as inside. A keyhole outline visits both ends of the connecting line twice. The second copy has another index but the same position, so it blocks every ear that uses the first copy.

Take the frame (0,0), (4,0), (4,4), (0,4), (0,0), (1,1), (1,3), (3,3), (3,1), (1,1). At the first point, the triangle (1,1), (0,0), (4,0) is a perfectly good ear, but the second (0,0) lies on its corner and blocks it. The ears at (4,0) and (0,4) also have a copy of (0,0) as a corner and fail in the same way. The one at (4,4) is rightly blocked by the hole corner (3,3). The convex corners at the connecting line are blocked by copies too, and the remaining hole corners are reflex. The first pass therefore finds no ear at all, and the frame probably ends up with no cap triangles.

The same test hurts a plainer input. The unit square written as (0,0), (1,0), (1,1), (0,1), (0,0) can lose the ear at (1,1), because (0,0) lies outside that triangle. After that, the ears at (1,0) and (0,1) both have one copy of (0,0) as a corner and the other copy as a blocker, so half of each cap is probably missing. Repeating the first point is an easy habit to fall into, since `lathe()` expects exactly that for a closed tube.

The fix for the caps is to ignore any remaining corner that has the same position as `a`, `b` or `c`. Such a point adds no obstacle: its edges can only enter the triangle if the outline crosses itself, and a valid keyhole outline does not. The ear at (0,0) in the frame is then accepted, because the only points touching its triangle are copies of its own corners. The frame's ten points clip into eight triangles with a total area of 12, which is 16 for the outer square minus 4 for the hole.

I considered making `insideTriangle()` strict instead, with `>` in place of `>=`. That would also let the copies through, but it would stop blocking on a different corner that lies in the middle of the new diagonal. Cutting there leaves an outline that touches itself at that corner, so the inclusive test has a purpose. Comparing positions in the caller removes just the false blockers and leaves the geometric test alone.

The walls need separate treatment. The present loops run over every edge, including the two passes along the connecting line. In the frame, the edges (0,0) to (1,1) and (1,1) to (0,0) each get a quad, and the two quads lie back to back inside the solid. They also count towards `perimeter`, which becomes 24 plus two times the square root of 2, about 26.83. That shrinks the `u` step of every real wall and leaves gaps in `u` where the connecting line is walked.

I mark those edges once, in a helper that looks for an edge with the same two end points in the opposite direction, and both loops then skip the marked ones. For the frame this leaves eight walls and a `perimeter` of 24. The outer boundary covers `u` from 0 to 2/3, and the hole covers the rest up to 1. The hole walls need no special corner order: the edge (1,1) to (1,3) gets the normal +x, which points towards the middle of the hole.

A separate parameter for holes would read more clearly at the call site, but it would need a new signature and new fields for everyone who supplies profiles. Mesh descriptions already pass their profile straight to `extrude()`, so a keyhole outline works there without any change to the format. Removing consecutive duplicate points up front is another option, but it helps only the repeated first point and does nothing for holes.

There are a few edge cases. A zero-length edge matches itself in the search and is marked, which is harmless, because it has no length and `MeshBuilder` drops its degenerate triangles anyway. If every edge is marked, `perimeter` stays 0, so the skip in the wall loop has to come before the division. The position comparison is exact, so both copies of a point must carry the same numbers, and a hole must be walked in the opposite direction to the outline. I state these conditions in the comments.

For a simple polygon without repeated points, no corner shares its position with another and no edge is walked backwards. The ear test then makes the same decisions as before, and `perimeter` and the walls come out the same. This covers the usual shapes, such as the wedge's triangle. The helper compares every edge with the others, which is quadratic, but the ear search already scans the corners in nested loops, so the cost is acceptable for hand-written outlines.

A test should extrude the frame and check that the cap triangles facing +z have a total area of 12, that the mesh has 32 triangles, and that no wall lies on the line from (0,0) to (1,1). The same profile in reverse order should give the same areas. The square with its first point repeated should have a cap area of 1 on each side and the same bounds as the plain square. A concave profile without repeated points is worth keeping as a check that ordinary outlines are untouched.

@@ -5,6 +5,11 @@
  * corners directly. MeshBuilder takes each normal from the corner order, so reordering a quad's
  * corners or a lathe profile turns faces inside out. No material is set here, so the triangles
  * carry index 0 until append() gives them another.
+ *
+ * A profile for extrude() can have holes although it is a single list of points. The outline steps
+ * from one of its corners to a corner of the hole, walks the hole in the opposite direction and
+ * steps back along the same line. That line is called a seam here. Both of its ends appear twice in
+ * the list, and the copies must have exactly the same coordinates.
  */
 #include "engine/render/MeshPrimitives.h"
 
@@ -39,13 +44,36 @@
 }
 
 // Expects a, b, c counter-clockwise. A point on an edge counts as inside, so a corner that merely
-// touches a candidate ear blocks it.
+// touches a candidate ear blocks it. The same holds for a point equal to a, b or c, which is why
+// triangulate() sorts out such copies before it asks.
 bool insideTriangle(const glm::vec2& p, const glm::vec2& a, const glm::vec2& b,
                     const glm::vec2& c) {
   return cross2(a, b, p) >= 0.0f && cross2(b, c, p) >= 0.0f && cross2(c, a, p) >= 0.0f;
 }
 
-// Ear clipping of a counter-clockwise simple polygon; returns index triples, counter-clockwise.
+// Marks the edges that the polygon also walks in the opposite direction; entry i stands for the
+// edge from point i to the next one. The square (0,0), (4,0), (4,4), (0,4) with a square hole goes
+// on with (0,0), (1,1), (1,3), (3,3), (3,1), (1,1), and its seam is the edges 4 and 9. An edge
+// between two equal points is its own opposite and is marked too; it has no length to build on.
+std::vector<bool> seamEdges(const std::vector<glm::vec2>& polygon) {
+  const size_t n = polygon.size();
+  std::vector<bool> seams(n, false);
+  for (size_t i = 0; i < n; ++i) {
+    const glm::vec2& from = polygon[i];
+    const glm::vec2& to = polygon[(i + 1) % n];
+    for (size_t j = 0; j < n; ++j) {
+      if (polygon[j] == to && polygon[(j + 1) % n] == from) {
+        seams[i] = true;
+        break;
+      }
+    }
+  }
+  return seams;
+}
+
+// Ear clipping of a counter-clockwise polygon that does not cross itself; returns index triples,
+// counter-clockwise. Points may repeat, as they do at the ends of a seam or when the first point is
+// given again at the end.
 std::vector<int> triangulate(const std::vector<glm::vec2>& polygon) {
   // Indices of the corners not yet cut off, in outline order. Each pass removes one ear, a convex
   // corner whose triangle holds no other remaining corner, so n points give n - 2 triangles if
@@ -72,7 +100,11 @@
       bool blocked = false;
       for (int other : remaining) {
         if (other == ia || other == ib || other == ic) continue;
-        if (insideTriangle(polygon[static_cast<size_t>(other)], a, b, c)) {
+        const glm::vec2& p = polygon[static_cast<size_t>(other)];
+        // Another copy of one of the ear's own corners is no obstacle. Its edges could only enter
+        // the triangle if the polygon crossed itself.
+        if (p == a || p == b || p == c) continue;
+        if (insideTriangle(p, a, b, c)) {
           blocked = true;
           break;
         }
@@ -277,20 +309,28 @@
     // Two corners are swapped compared with the cap above, so this one faces -z.
     b.triangle({a, front}, {c2, front}, {c1, front}, capUv(a), capUv(c2), capUv(c1));
   }
+  // The two passes along a seam would put walls back to back inside the solid, so seams get no wall
+  // and do not count towards the length.
+  const std::vector<bool> seams = seamEdges(polygon);
   float perimeter = 0.0f;
-  // The full length is needed first so that u can run from 0 to 1 once around the outline.
+  // The full length is needed first so that u can run from 0 to 1 once around the outline,
+  // including any holes.
   for (size_t i = 0; i < polygon.size(); ++i) {
+    if (seams[i]) continue;
     perimeter += glm::length(polygon[(i + 1) % polygon.size()] - polygon[i]);
   }
   float walked = 0.0f;
   for (size_t i = 0; i < polygon.size(); ++i) {
     const glm::vec2& p0 = polygon[i];
     const glm::vec2& p1 = polygon[(i + 1) % polygon.size()];
+    // Skipped before the divisions, since the perimeter is 0 if every edge is a seam.
+    if (seams[i]) continue;
     const float u0 = walked / perimeter;
     walked += glm::length(p1 - p0);
     const float u1 = walked / perimeter;
     // With a counter-clockwise outline this order turns each wall away from the polygon: a bottom
-    // edge running along +x gets the normal -y.
+    // edge running along +x gets the normal -y. A hole is walked clockwise, so its walls face its
+    // middle.
     b.quad({p0, front}, {p1, front}, {p1, back}, {p0, back}, {u0, 0}, {u1, 0}, {u1, 1}, {u0, 1});
   }
   return b.build();
